When a job that has to wait for the queue misbehaves in the two tests about who holds the queue (only a running program holds it, and the queue changing hands), the failure says too little. A missing "orvqueue: " line shows up as an empty string. The job's earlier output, its error file and the state of the hold file are absent, and a wait for the lock that runs out leaves no trace. Failed checks on the job in these tests should carry that information, so a failure can be understood from its log. What passes today must still pass.

Both tests start a real job against an installation whose queue a separate administration program holds, and they compare what the job says with an exact sentence. When everything works, the output is fine. When it does not, the checks on the waiting job print only the expected sentence and the actual line, and the later checks print only `seen`, the output that `FinishJob` collected.

The first gap is in how the waiting line is read. `LineOf` skips lines that do not start with the given prefix and returns an empty string when the job ends or stays silent for a minute. Lines skipped on the way are gone by then. A job that wrongly ran at once and a job that crashed at its start therefore produce the same failure: an empty string against the expected sentence.

The second gap is the error output. `seen` never contains it, because `StartJob` sends stderr to `job.err` in the scratch directory. That directory is removed when the test object goes, so a failure that does not print the file loses it for good.

The third gap is the loop in the changing-hands test. It polls `SomeoneWaitsForTheHold` until a waiter appears or 60 seconds pass, and then lets the paused program go on in either case. If the deadline passes, the race that the test wants to hold open was probably never observed, yet a later failure does not mention it. The reader would look for the fault in the job's wording, although the lock request was never seen.

I keep `LineOf` as it is, because it belongs to the shared support header and other tests rely on it. Instead the fixture gets `QueueLineOf`, which reads with the same 60000 ms limit, the same prefix and the same empty result, but also appends each line it reads to a string owned by the test. `JobReport` then puts together that output, `job.err` and the state of the hold. Since it is streamed after the checks, it is only evaluated when a check fails, so a passing run does not read those files for it.

For the hold I split the existing scan of `/proc/locks`. `HoldLocks` returns the lines that contain the hold file's inode, and `SomeoneWaitsForTheHold` looks for " -> " among them. A line must still contain both strings to count as a waiting request, and a missing hold file still means that nobody waits. `HoldReport` uses the same lines and adds the file's text through `PrintToString`, so that an empty file appears as "" and differs from a missing one, which is reported as such. The text matters because one test overwrites the file with a stale process number on purpose.

Take a job that ends without ever printing a line that starts with "orvqueue: ", after one line such as "login refused". Today the first comparison shows "" against the expected sentence and nothing more. With the new code `line` is still "", so the check fails as before, but the message goes on with "the job said:", the line "login refused", then "its errors:" with the text of `job.err`, and finally the hold file's text and locks. For a correct job, `line` is the same sentence in both versions and nothing extra is printed.

Now take the loop when its deadline passes. Today control simply reaches `pauses.Go(point)`. With the new code `waits` is false at that point, and a `SCOPED_TRACE` records that no process was seen waiting for the hold, together with the hold's state at that moment. Any check that fails later in that iteration carries the trace. When a waiter was seen, the trace says that instead, which also rules the cause out. I considered making the expired wait a failure of its own, but the lock table may not show other processes' locks in every environment, for example in some containers. A new failure there would reject runs that pass today, so the expired wait stays a diagnostic.

One point needs care: reading the hold file opens and closes it in the test process. If the program's lock is of the kind that a process loses when it closes any descriptor of the file, this would matter in a test whose own process holds the queue. In both tests changed here the holder is a child process started by `StartAdmin`, so the report cannot release the hold it describes. The stale-mark step already opens the same file from the test process.

The checks themselves keep their conditions. `seen` still holds only what `FinishJob` returns, so the searches for "process unknown" and for the success line cover the same text as before. The lines read earlier go into `said`, which is joined to `seen` only for the message. No extra test case is needed, because the two tests already exercise `QueueLineOf` and the split lock scan on their normal path. The wording of the reports can be checked by breaking an expectation locally.

@@ -212,17 +212,51 @@
     }));
     return bytes;
   }
+  // The lines of the system's table of locks that name the hold file (none
+  // when it is missing).
+  std::vector<std::string> HoldLocks() const {
+    std::vector<std::string> lines;
+    struct stat st {};
+    if (::stat(HoldFile().c_str(), &st) != 0) return lines;
+    std::ifstream locks("/proc/locks");
+    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    for (std::string line; std::getline(locks, line);) {
+      if (line.find(inode) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // Whether a process waits for a lock of the hold file (the system's
   // table of locks marks a waiting request "->").
   bool SomeoneWaitsForTheHold() const {
-    struct stat st {};
-    if (::stat(HoldFile().c_str(), &st) != 0) return false;
-    std::ifstream locks("/proc/locks");
-    const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find(" -> ") != std::string::npos && line.find(inode) != std::string::npos) return true;
+    for (const std::string& line : HoldLocks()) {
+      if (line.find(" -> ") != std::string::npos) return true;
     }
     return false;
+  }
+  // The queue's hold as it stands, for a failed check: the text of the hold
+  // file and its locks.
+  std::string HoldReport() const {
+    std::error_code ignored;
+    const std::string file = fs::exists(HoldFile(), ignored)
+                                 ? "the hold file says " + testing::PrintToString(test::ReadText(HoldFile()))
+                                 : "there is no hold file";
+    return file + "; its locks: " + testing::PrintToString(HoldLocks()) + "\n";
+  }
+  // A job's output `said`, its error file and the queue's hold, for a
+  // failed check.
+  std::string JobReport(const std::string& said) const {
+    return "the job said:\n" + said + "its errors:\n" + test::ReadText(scratch_.File("job.err")) + "\n" +
+           HoldReport();
+  }
+  // The job's next line that starts with "orvqueue: ", as LineOf gives it;
+  // every line read on the way, and that one, is added to `said`.
+  static std::string QueueLineOf(test::ChildProcess* job, std::string* said) {
+    for (;;) {
+      const std::string line = job->ReadLine(60000);
+      if (line.empty()) return line;
+      *said += line + "\n";
+      if (line.rfind("orvqueue: ", 0) == 0) return line;
+    }
   }
   bool Registered() const {
     std::vector<CInstallationList::ListedInstallation> listed;
@@ -545,27 +579,30 @@
     }
     std::unique_ptr<test::ChildProcess> job = StartJob();
     const std::string seen = FinishJob(job.get(), false);
-    EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << seen;
-    EXPECT_EQ(job->Wait(60000), 0) << seen;
+    EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << JobReport(seen);
+    EXPECT_EQ(job->Wait(60000), 0) << JobReport(seen);
   }
 
   std::unique_ptr<test::ChildProcess> holder = StartAdmin(scratch_.File("msg-b"), "b");
   ASSERT_EQ(LineOf(holder.get(), "ready"), "ready") << test::ReadText(scratch_.File("b.err"));
   std::unique_ptr<test::ChildProcess> job = StartJob();
-  std::string line = LineOf(job.get(), "orvqueue: ");
+  std::string said;  // by the job while it waits
+  std::string line = QueueLineOf(job.get(), &said);
   EXPECT_EQ(line, "orvqueue: an administration program (process " + std::to_string(holder->pid()) +
-                      ") holds the installation's job queue; C:\\full.cmd waits until it is given back.");
+                      ") holds the installation's job queue; C:\\full.cmd waits until it is given back.")
+      << JobReport(said);
   // The file made to say that the ended program holds it: still held, by a
   // program the file no longer names.
   std::ofstream(HoldFile(), std::ios::trunc) << "administration program " << earlier << "\n";
-  line = LineOf(job.get(), "orvqueue: ");
+  line = QueueLineOf(job.get(), &said);
   EXPECT_EQ(line, "orvqueue: an administration program (process unknown) holds the installation's job queue; "
-                  "C:\\full.cmd waits until it is given back.");
+                  "C:\\full.cmd waits until it is given back.")
+      << JobReport(said);
   holder->Signal(SIGTERM);
   EXPECT_EQ(holder->Wait(30000), 0) << test::ReadText(scratch_.File("b.err"));
   const std::string seen = FinishJob(job.get(), true);
-  EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << seen;
-  EXPECT_EQ(job->Wait(60000), 0) << seen;
+  EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << JobReport(said + seen);
+  EXPECT_EQ(job->Wait(60000), 0) << JobReport(said + seen);
 }
 
 // Item: one stop signal ends the program whatever stands open. The real
@@ -670,23 +707,28 @@
     std::unique_ptr<test::ChildProcess> job = StartJob();
     // The bound only keeps a failure from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!SomeoneWaitsForTheHold() && std::chrono::steady_clock::now() < deadline) {
+    bool waits = SomeoneWaitsForTheHold();
+    while (!waits && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      waits = SomeoneWaitsForTheHold();
+    }
+    SCOPED_TRACE(waits ? "a process was seen waiting for the hold"
+                       : "no process was seen waiting for the hold; " + HoldReport());
     pauses.Go(point);
+    std::string said;  // by the job while it waits
     if (taking) {
-      EXPECT_EQ(LineOf(job.get(), "orvqueue: "), "orvqueue: an administration program (process " +
-                                                     std::to_string(admin->pid()) +
-                                                     ") holds the installation's job queue; C:\\full.cmd waits until "
-                                                     "it is given back.");
+      const std::string line = QueueLineOf(job.get(), &said);
+      EXPECT_EQ(line, "orvqueue: an administration program (process " + std::to_string(admin->pid()) +
+                          ") holds the installation's job queue; C:\\full.cmd waits until it is given back.")
+          << JobReport(said);
       ASSERT_EQ(LineOf(admin.get(), "ready"), "ready") << test::ReadText(scratch_.File("a.err"));
       admin->Signal(SIGTERM);
     }
     EXPECT_EQ(admin->Wait(60000), 0) << test::ReadText(scratch_.File("a.err"));
     const std::string seen = FinishJob(job.get(), taking);
-    EXPECT_EQ(seen.find("process unknown"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << seen;
-    EXPECT_EQ(job->Wait(60000), 0) << seen;
+    EXPECT_EQ(seen.find("process unknown"), std::string::npos) << JobReport(said + seen);
+    EXPECT_NE(seen.find(kJobSucceeded), std::string::npos) << JobReport(said + seen);
+    EXPECT_EQ(job->Wait(60000), 0) << JobReport(said + seen);
   }
 }
 
